When the contact solver builds its side-by-side lanes for a solver group, one row between two moving bodies makes it refuse the whole group. A single box stacked on another therefore sends every resting body in that group through the row-by-row loops, although those bodies have nothing to do with the stack. Bodies whose rows push only against the fixed body should keep running in lanes, while the bodies that touch each other are solved row by row in the same iteration. Impulses, limits, velocities and the returned residual must stay bit for bit the same.

BuildLanes treats a solver group as all or nothing. PushedLane answers -1 for any row whose two sides both have an m_originalBody, or both lack one, and the contact loop and the friction loop each turn that -1 into `return false`. The iteration then goes on to the scalar loops for the whole group. One row between two moving bodies is enough to cause this, wherever it stands in the order.

The lanes exist for bodies that are independent of each other, and a row between two other bodies does not change that independence. A crate that pushes only against the fixed body reads and writes its own delta velocities and the impulses of its own rows. A stack elsewhere in the group changes none of these. The refusal is therefore stricter than the arithmetic requires.

Mixed groups are probably common in practice. The world gathers several islands into one solver group, so a stack and a number of lone resting bodies can easily arrive together although they never touch. In that situation the lanes are lost exactly when the group is large enough for them to pay.

The natural unit for the decision is the body and not the row. If a body has one row against another moving body, that row's impulse changes the velocity that the body's later rows read. All rows of that body then have to be solved in the library's order, including its rows against the fixed body. I cannot send only the shared row to the scalar code and leave the rest of that body in a lane, because the order of its rows would change and so would the bits.

So I mark bodies before I hand out any lanes. A first pass over both pools sets LaneOfBody to Coupled for both sides of every row whose two bodies move. It has to finish before numbering starts, because a body's row against the ground may come earlier than its row against a neighbour. With a single pass the body would already own a lane by the time the second row showed up. No transitive search is needed either: a body that only rests on the ground shares no changing state with a coupled one, and a body that touches a coupled one has a two-body row itself.

PushedLane then returns NoLane for a row of a coupled body as well as for a row that does not push exactly one body, and the two loops record that in RowLane instead of giving up. I call these rows loose. A contact row also records the answer in ContactLaneOfPool, which the friction loop needs. The build still refuses the group when no body earns a lane, because SolveLanes takes the address of the first lane row and the first batch, and there would be neither.

The friction check stays strict. A friction row takes its limits from its contact's impulse, so both rows must live in the same place. The comparison of ContactLaneOfPool with the row's own lane still covers this: two loose rows compare equal at NoLane, two rows of one body compare equal at their lane, and any mismatch still returns false. Without that check, a loose friction row could read an impulse from the pool while the current value sits in a lane.

The loose rows need somewhere to be remembered between iterations. The class already holds RowLane, and once the lane rows are filled nothing in the build needs its per-row answers any more. I therefore compact it in place at the end of BuildLanes into the list of loose row numbers. The write position never passes the read position, so the compaction is safe, and the class needs no new member. A group without loose rows ends up with an empty list and pays nothing extra per iteration beyond testing its size.

SolveLanes runs the batches first and then walks that list. The row numbers are ascending and contacts are numbered before friction rows, so every loose contact row is solved before any loose friction row, as in the scalar loops. Whether the lanes or the loose rows go first does not affect the results, because they share only the fixed body, which no row moves. The residual walk continues from the lanes' maximum, so the returned value is the largest over the whole group.

The scalar loops currently hold the per-row work inline, and the loose walk needs exactly the same work. I move it into SolveContact and SolveFriction and call them from both places, so the limit computation and the residual update cannot drift apart. Both take the residual by reference instead of returning a value. A friction row whose contact impulse is not positive thus leaves the residual untouched, exactly as it does now, rather than passing a zero through btMax.

Take eight crates on the ground with four contact rows each, followed by box 10 standing on box 9, with four rows between box 9 and the ground and four between the two boxes. That makes 40 contact rows, and I assume one friction row per contact. Today the first row between boxes 9 and 10 makes PushedLane return -1, BuildLanes returns false, and all 80 rows go through the scalar loops. With the new build, boxes 9 and 10 are Coupled and the eight crates fill one batch of four contact steps and four friction steps. RowLane ends up holding 32 to 39 and 72 to 79, so 16 rows are solved one at a time.

If the group holds only boxes 9 and 10, both are Coupled, LaneBody stays empty and the build returns false, so the scalar loops run as they do today. If it holds only the eight crates, nothing is marked, every row gets the lane and step it gets now, and the loose list is empty. A mixed group with a single free body does use a lane for it. I set no minimum, because I have no measurement to base one on.

Writing back needs no new logic. StoreLanes walks LaneBatches, which contain only lane bodies, while loose rows and coupled bodies are solved directly in the pools and are already where the library reads them. I add a comment there, because the asymmetry could otherwise look like an omission.

A test should put several separate resting bodies and a small stack into one solver group, step it with bInlineRows on and off, and compare poses and velocities bit for bit, with bAvxLanes both on and off where the machine has AVX. It should cover a stack whose lower body meets the ground row before the two-body row, since that is the case a single marking pass would get wrong. A group of nothing but stacked bodies and a group of nothing but resting ones should be compared in the same way.

@@ -1,5 +1,6 @@
 // The solver's iterations in line (FSolver in BulletScene.h): every float operation of a row is the library's
-// scalar row's, in its order, so the step's state comes out bit for bit the same.
+// scalar row's, in its order, so the step's state comes out bit for bit the same. Bodies pushed against the fixed
+// body alone run side by side in lanes; the rows of the others (the loose rows) run one by one beside them.
 #include "Engine/Physics/BulletScene.h"
 #include "Engine/Physics/ContactLanes.h"
 
@@ -73,6 +74,33 @@
     ApplyImpulse(B, C.m_contactNormal2, C.m_angularComponentB, Delta);
     return Delta * (1. / C.m_jacDiagABInv);
 }
+
+// A contact row solved where it lies in its pool; Residual keeps the largest squared residual.
+void SolveContact(btAlignedObjectArray<btSolverBody>& Bodies, btSolverConstraint& C, btScalar& Residual)
+{
+    const btScalar R = SolveRow<false>(Bodies[C.m_solverBodyIdA], Bodies[C.m_solverBodyIdB], C);
+    Residual = btMax(Residual, R * R);
+}
+
+// A friction row solved where it lies in its pool, with limits from the impulse its contact row has now; a row
+// whose contact pushes nothing is passed over, its limits and the residual as they were.
+void SolveFriction(btAlignedObjectArray<btSolverBody>& Bodies, const btAlignedObjectArray<btSolverConstraint>& Contacts, btSolverConstraint& C,
+                   btScalar& Residual)
+{
+    const btScalar Total = Contacts[C.m_frictionIndex].m_appliedImpulse;
+    if (Total > btScalar(0))
+    {
+        C.m_lowerLimit = -(C.m_friction * Total);
+        C.m_upperLimit = C.m_friction * Total;
+        const btScalar R = SolveRow<true>(Bodies[C.m_solverBodyIdA], Bodies[C.m_solverBodyIdB], C);
+        Residual = btMax(Residual, R * R);
+    }
+}
+
+// What stands in place of a lane's number while the lanes are built: a body no row has given a lane yet, or a row
+// that is in no lane; and a body that shares a row with another moving one, which never gets a lane.
+constexpr int NoLane = -1;
+constexpr int Coupled = -2;
 
 // The lanes' kernel with SSE, four lanes at a time.
 struct FSse
@@ -120,6 +148,7 @@
     }
     else
     {
+        // Without a single body for the lanes, every row of the group goes through the loops below.
         if (Iteration == 0) bLanes = BuildLanes();
         if (bLanes)
         {
@@ -136,23 +165,10 @@
         // The contact rows first, then the friction rows with limits from their contact's impulse, as the library.
         btScalar Residual = 0;
         for (int j = 0; j < m_tmpSolverContactConstraintPool.size(); ++j)
-        {
-            btSolverConstraint& C = m_tmpSolverContactConstraintPool[m_orderTmpConstraintPool[j]];
-            const btScalar R = SolveRow<false>(m_tmpSolverBodyPool[C.m_solverBodyIdA], m_tmpSolverBodyPool[C.m_solverBodyIdB], C);
-            Residual = btMax(Residual, R * R);
-        }
+            SolveContact(m_tmpSolverBodyPool, m_tmpSolverContactConstraintPool[m_orderTmpConstraintPool[j]], Residual);
         for (int j = 0; j < m_tmpSolverContactFrictionConstraintPool.size(); ++j)
-        {
-            btSolverConstraint& C = m_tmpSolverContactFrictionConstraintPool[m_orderFrictionConstraintPool[j]];
-            const btScalar Total = m_tmpSolverContactConstraintPool[C.m_frictionIndex].m_appliedImpulse;
-            if (Total > btScalar(0))
-            {
-                C.m_lowerLimit = -(C.m_friction * Total);
-                C.m_upperLimit = C.m_friction * Total;
-                const btScalar R = SolveRow<true>(m_tmpSolverBodyPool[C.m_solverBodyIdA], m_tmpSolverBodyPool[C.m_solverBodyIdB], C);
-                Residual = btMax(Residual, R * R);
-            }
-        }
+            SolveFriction(m_tmpSolverBodyPool, m_tmpSolverContactConstraintPool, m_tmpSolverContactFrictionConstraintPool[m_orderFrictionConstraintPool[j]],
+                          Residual);
         return Residual;
     }
 #endif
@@ -160,15 +176,26 @@
 }
 
 #if defined(__SSE2__)
-// Each row must push exactly one body (its other side the fixed body, which no row moves); each such body is a
-// lane, numbered as its first row comes, and its rows keep their order.
+// A body whose every row pushes it against the fixed body (which no row moves) is a lane, numbered as its first row
+// comes, and its rows keep their order. Bodies that share a row with another moving body get no lane: their rows
+// stay loose in the pools, and RowLane lists them for SolveLanes. The two kinds share no body but the fixed one, so
+// neither sees whether the other is solved before or after it. False when no body can have a lane.
 bool FSolver::BuildLanes()
 {
     static_assert(alignof(FLaneRow) == 16 && offsetof(FLaneRow, Real) % 16 == 0 && offsetof(FLaneRow, InvJac) % 16 == 0, "SSE loads of lane fields are aligned");
     const int NumContacts = m_tmpSolverContactConstraintPool.size(), NumFriction = m_tmpSolverContactFrictionConstraintPool.size();
     if (NumContacts == 0) return false;
     LaneOfBody.resize(m_tmpSolverBodyPool.size());
-    for (int i = 0; i < LaneOfBody.size(); ++i) LaneOfBody[i] = -1;
+    for (int i = 0; i < LaneOfBody.size(); ++i) LaneOfBody[i] = NoLane;
+    // The coupled bodies are marked before any lane is given out: a body's row against the fixed body may come
+    // before the row it shares with another, and all of its rows must then be solved in one order.
+    const auto MarkCoupled = [this](const btSolverConstraint& C) {
+        if (!m_tmpSolverBodyPool[C.m_solverBodyIdA].m_originalBody || !m_tmpSolverBodyPool[C.m_solverBodyIdB].m_originalBody) return;
+        LaneOfBody[C.m_solverBodyIdA] = Coupled;
+        LaneOfBody[C.m_solverBodyIdB] = Coupled;
+    };
+    for (int j = 0; j < NumContacts; ++j) MarkCoupled(m_tmpSolverContactConstraintPool[j]);
+    for (int j = 0; j < NumFriction; ++j) MarkCoupled(m_tmpSolverContactFrictionConstraintPool[j]);
     LaneBody.resize(0);
     LaneContacts.resize(0);
     LaneFriction.resize(0);
@@ -177,14 +204,16 @@
     ContactStepOfPool.resize(NumContacts);
     ContactLaneOfPool.resize(NumContacts);
 
-    // Which side of a row is pushed, and its lane; -1 when the row is not one body against the fixed one.
+    // Which side of a row is pushed, and its lane; NoLane when the row is loose: not one body against the fixed
+    // one, or a row of a coupled body.
     const auto PushedLane = [this](const btSolverConstraint& C, bool& bPushedIsA) {
         const bool bA = m_tmpSolverBodyPool[C.m_solverBodyIdA].m_originalBody != nullptr;
         const bool bB = m_tmpSolverBodyPool[C.m_solverBodyIdB].m_originalBody != nullptr;
-        if (bA == bB) return -1;
+        if (bA == bB) return NoLane;
         bPushedIsA = bA;
         const int Body = bA ? C.m_solverBodyIdA : C.m_solverBodyIdB;
-        if (LaneOfBody[Body] < 0)
+        if (LaneOfBody[Body] == Coupled) return NoLane;
+        if (LaneOfBody[Body] == NoLane)
         {
             LaneOfBody[Body] = LaneBody.size();
             LaneBody.push_back(Body);
@@ -199,20 +228,24 @@
     {
         const int Source = m_orderTmpConstraintPool[j];
         const int Lane = PushedLane(m_tmpSolverContactConstraintPool[Source], bPushedIsA);
-        if (Lane < 0) return false;
+        RowLane[j] = Lane;
+        ContactLaneOfPool[Source] = Lane;
+        if (Lane == NoLane) continue;
         RowPushedIsA[j] = bPushedIsA;
-        RowLane[j] = Lane;
         RowStep[j] = LaneContacts[Lane]++;
-        ContactLaneOfPool[Source] = Lane;
         ContactStepOfPool[Source] = RowStep[j];
     }
+    // Every body is coupled: there is nothing to run side by side.
+    if (LaneBody.size() == 0) return false;
     for (int j = 0; j < NumFriction; ++j)
     {
         const btSolverConstraint& C = m_tmpSolverContactFrictionConstraintPool[m_orderFrictionConstraintPool[j]];
         const int Lane = PushedLane(C, bPushedIsA);
-        if (Lane < 0 || C.m_frictionIndex < 0 || C.m_frictionIndex >= NumContacts || ContactLaneOfPool[C.m_frictionIndex] != Lane) return false;
+        // A friction row reads its contact's impulse, so the two must be in one lane, or both loose in the pools.
+        if (C.m_frictionIndex < 0 || C.m_frictionIndex >= NumContacts || ContactLaneOfPool[C.m_frictionIndex] != Lane) return false;
+        RowLane[NumContacts + j] = Lane;
+        if (Lane == NoLane) continue;
         RowPushedIsA[NumContacts + j] = bPushedIsA;
-        RowLane[NumContacts + j] = Lane;
         RowStep[NumContacts + j] = LaneFriction[Lane]++;
     }
 
@@ -255,6 +288,7 @@
     if (NumSteps > 0) std::memset(static_cast<void*>(&LaneRows[0]), 0, sizeof(FLaneRow) * NumSteps);
     for (int j = 0; j < NumContacts + NumFriction; ++j)
     {
+        if (RowLane[j] == NoLane) continue;
         const bool bContact = j < NumContacts;
         const int Source = bContact ? m_orderTmpConstraintPool[j] : m_orderFrictionConstraintPool[j - NumContacts];
         const btSolverConstraint& C = bContact ? m_tmpSolverContactConstraintPool[Source] : m_tmpSolverContactFrictionConstraintPool[Source];
@@ -281,6 +315,15 @@
             }
         }
     }
+    // The lanes hold all they need by now. From here on RowLane lists the loose rows instead, by their number in the
+    // library's order (the contact rows first, the friction rows counted on after them); it is empty when every row
+    // is in a lane. The list never grows past the row being read, so it is made in place.
+    int NumLoose = 0;
+    for (int j = 0; j < NumContacts + NumFriction; ++j)
+    {
+        if (RowLane[j] == NoLane) RowLane[NumLoose++] = j;
+    }
+    RowLane.resize(NumLoose);
     return true;
 }
 
@@ -321,9 +364,22 @@
 
 btScalar FSolver::SolveLanes()
 {
-    return (bAvxLanes ? Lanes::SolveAvx : Lanes::SolveSse)(&LaneRows[0], &LaneBatches[0], LaneBatches.size());
-}
-
+    btScalar Residual = (bAvxLanes ? Lanes::SolveAvx : Lanes::SolveSse)(&LaneRows[0], &LaneBatches[0], LaneBatches.size());
+    // The loose rows in the library's order, contacts before friction; the lanes' bodies are in none of them.
+    const int NumContacts = m_tmpSolverContactConstraintPool.size();
+    int i = 0;
+    for (; i < RowLane.size() && RowLane[i] < NumContacts; ++i)
+        SolveContact(m_tmpSolverBodyPool, m_tmpSolverContactConstraintPool[m_orderTmpConstraintPool[RowLane[i]]], Residual);
+    for (; i < RowLane.size(); ++i)
+    {
+        btSolverConstraint& C = m_tmpSolverContactFrictionConstraintPool[m_orderFrictionConstraintPool[RowLane[i] - NumContacts]];
+        SolveFriction(m_tmpSolverBodyPool, m_tmpSolverContactConstraintPool, C, Residual);
+    }
+    return Residual;
+}
+
+// Hands back the lanes' rows and bodies alone: the loose rows and the coupled bodies are solved in the pools, where
+// the library reads them.
 void FSolver::StoreLanes()
 {
     for (int b = 0; b < LaneBatches.size(); ++b)
